`SlideMax::runPair` handles the two detectors in one register only when the compiler defines `__SSE2__`. MSVC does not define it for x64, although every x64 processor has SSE2, and 64-bit ARM builds do not have it either. Both therefore fall back to the scalar loop, even though their hardware can hold two doubles in a register. Please make the two-lane path available on MSVC x64 and on 64-bit ARM with GCC or Clang. Results must stay equal to the scalar form, including for equal values and NaN input, and callers should not have to change anything.

`runPair` keeps detector a in the low lane and detector b in the high lane of one `__m128d`, so that one max instruction advances both running maxima. That code sits behind `#if defined(__SSE2__)`, and any build without the macro compiles the scalar loop after `#else`. The include of `emmintrin.h` has the same guard, so the decision rests entirely on that one macro.

The macro is a GCC and Clang convention. MSVC targeting x64 does not define `__SSE2__`; it defines `_M_X64`, and SSE2 is part of the x64 baseline, so the intrinsics in this branch are always usable there. A Windows build of the plugin with that compiler gets the scalar loop because of how the test is spelled, and not because the processor lacks anything. Adding `_M_X64` to the condition is enough for that target.

64-bit ARM is a different case. It has no SSE2, but Advanced SIMD is standard on the general-purpose AArch64 targets a plugin is built for, and it has registers of two doubles with the operations this loop needs. The present code simply has no branch for it. The gate engine calls `runPair` on the left and right envelopes, in place and over a whole chunk, so this is code that runs for every stereo signal that is not handled as silence.

The obvious way to add ARM is a third copy of the loop written with NEON intrinsics. I don't want that. The comment after `#else` already warns that a change to either branch has to be made in both to keep their results equal, and a third copy would make that duty heavier. The vector loop uses only four operations: make zeros, load one double into each lane, store one double from each lane, and take a maximum. If those four are small inline functions, a single vector loop serves both instruction sets.

So I introduce `Lanes` as an alias for the register type, with `zeroLanes`, `loadLanes`, `storeLanes` and `maxLanes` in an unnamed namespace. Each instruction set supplies its own definitions, and the loop in `runPair` is written against those names. The SSE2 versions contain the same intrinsics the loop uses now, so x86 builds that already take this path keep the same arithmetic in the same order.

I could go one step further and write the scalar form as a struct of two doubles behind the same four functions, which would leave only one loop. That is tempting, but it would rewrite code that is the plain reference for the vector path, and it would change what every remaining target compiles. The request is about reaching more processors, so I leave the scalar branch and its comment as they are; the comment remains true.

The maximum is where a careless port would go wrong. `_mm_max_pd (v, top)` returns its second operand when the values are equal or when either is NaN, which is how `std::max (top, v)` behaves, and the present comment says the operand order is chosen for this reason. The NEON instruction that looks equivalent, `vmaxq_f64`, returns NaN if either operand is NaN. It would be right for ordinary magnitudes and different for a bad sample.

For ARM I therefore build the maximum from a comparison and a select: `vcgtq_f64 (v, m)` gives a mask that is set where v is strictly greater, and `vbslq_f64` takes v under the mask and m elsewhere. A comparison with NaN is false, so m is kept, and equal values keep m as well. I put that rule in the comment above the helpers, because every call in the loop depends on passing the new value first.

An ordinary sample shows that the result does not depend on the path. Suppose both running maxima are 2, the inputs are 3 for a and 1 for b, and the suffixes read at k + 1 are 0 and 5. The running maxima become 3 and 2, and the outputs are 3 and 5. The present SSE2 lines give this, the scalar form is meant to give the same, and the new lines give it through either set of helpers. What changes on MSVC x64 and ARM is that both lanes are computed together.

A NaN sample shows why the select matters. With the running maximum for a at 2 and NaN arriving in that lane, the present `_mm_max_pd (v, top)` gives 2. `maxLanes` also gives 2 on both instruction sets. With `vmaxq_f64` the running maximum would become NaN and stay NaN until `top` is reset at the end of the block, and it would reach every output in between. The backward sweep follows the same rule: a NaN read back from `blockA` leaves `s` unchanged.

Loading and storing need some care about alignment and aliasing. The input pointers come from the caller, possibly from the middle of a buffer, so nothing may assume 16-byte alignment. On both instruction sets `loadLanes` reads each double separately, and `storeLanes` writes each one separately. The engine passes the same arrays as input and output, so the order has to remain load, store to the block, then write the output, and the loop keeps exactly that order.

The condition now matters in three places: the include, the helper definitions and the loop. I let the include block settle it once by setting `GATE_TWO_LANES` to 1 or 0, and the other guards use that. It is always defined, so a misspelt or missing case does not depend on how an undefined macro evaluates. The helpers test the x86 condition first, as the include does, so the header and the functions cannot disagree if a toolchain defines macros for both architectures. MSVC for ARM64 and 32-bit MSVC do not match either test and continue with the scalar form, which is correct for them.

The state carried between calls is handled as before. `topA` and `topB` are loaded into the register at the start and stored back at the end together with the two largest results, so whatever follows the loop still receives plain doubles. `runPair` keeps its signature, and callers need no new define or build setting. The only visible effect should be which instructions run, and I expect that to be cheaper on the new targets, though I have not measured it.

A test should compare `runPair` with two separate `run` calls on copies of the same detectors and require exactly equal outputs and return values. The existing unit test already calls both functions, so it probably covers much of this. The useful inputs are a stream split inside a block, two channels with different peaks, repeated equal values, processing in place, and one NaN in a single lane followed by a full block. Each path only runs on its own architecture, so the same tests have to be run on x64 and on ARM to cover both sets of helpers.

@@ -3,18 +3,73 @@
  * running maximum, and a finished block is swept backwards into the suffix maxima that the next
  * block reads. run does this for one detector, runPair for two at the same block position, and
  * pushZeros stands in for a stretch of zeros. Position, running maximum and zero count carry over
- * between calls, so a stream may be split anywhere, even inside a block.
+ * between calls, so a stream may be split anywhere, even inside a block. Where the target has
+ * registers of two doubles, runPair keeps one detector in each lane; the results are the same.
  */
 #include "SlideMax.h"
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always present.
+#if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+ #define GATE_TWO_LANES 1
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
+ #define GATE_TWO_LANES 1
+#else
+ #define GATE_TWO_LANES 0
 #endif
 
 namespace gate
 {
+
+#if GATE_TWO_LANES
+namespace
+{
+
+// What runPair needs of a register of two doubles: detector a has the low lane, b the high one.
+// maxLanes (v, m) takes v only where v > m, so equal values and a NaN resolve to m, as
+// std::max (m, v) does for a NaN in v.
+#if defined(__SSE2__) || defined(_M_X64)
+using Lanes = __m128d;
+
+inline Lanes zeroLanes() noexcept { return _mm_setzero_pd(); }
+
+inline Lanes loadLanes (const double* a, const double* b) noexcept
+{
+    return _mm_loadh_pd (_mm_load_sd (a), b);
+}
+
+inline void storeLanes (double* a, double* b, Lanes v) noexcept
+{
+    _mm_store_sd (a, v);
+    _mm_storeh_pd (b, v);
+}
+
+inline Lanes maxLanes (Lanes v, Lanes m) noexcept { return _mm_max_pd (v, m); }
+#else
+using Lanes = float64x2_t;
+
+inline Lanes zeroLanes() noexcept { return vdupq_n_f64 (0.0); }
+
+inline Lanes loadLanes (const double* a, const double* b) noexcept
+{
+    return vcombine_f64 (vld1_f64 (a), vld1_f64 (b));
+}
+
+inline void storeLanes (double* a, double* b, Lanes v) noexcept
+{
+    vst1q_lane_f64 (a, v, 0);
+    vst1q_lane_f64 (b, v, 1);
+}
+
+// Compare and select, since vmaxq_f64 would return NaN when either operand is NaN.
+inline Lanes maxLanes (Lanes v, Lanes m) noexcept { return vbslq_f64 (vcgtq_f64 (v, m), v, m); }
+#endif
+
+}   // namespace
+#endif
 
 // The store has a fixed capacity, so clear only resets it and never allocates.
 SlideMax::SlideMax() : store (std::make_unique<Store>()) { clear (1); }
@@ -130,51 +185,43 @@
     double topA = a.running, topB = b.running;
     double largestA = 0.0, largestB = 0.0;
 
-#if defined(__SSE2__)
+#if GATE_TWO_LANES
     // The two detectors as the two lanes of one register. Each max takes its new value first,
     // so equal values and a NaN input resolve as std::max does.
-    __m128d top = _mm_set_pd (topB, topA);
-    __m128d largest = _mm_setzero_pd();
+    Lanes top = loadLanes (&topA, &topB);
+    Lanes largest = zeroLanes();
     for (int i = 0; i < n;)
     {
         const int stop = i + std::min (n - i, last - k);
         for (; i < stop; ++i, ++k)
         {
-            // a sits in the low lane and b in the high one; these loads ask for no 16-byte
-            // alignment of the input arrays.
-            const __m128d v = _mm_loadh_pd (_mm_load_sd (xa + i), xb + i);
-            _mm_store_sd (blockA + k, v);
-            _mm_storeh_pd (blockB + k, v);
-            top = _mm_max_pd (v, top);
-            const __m128d o = _mm_max_pd (top, _mm_loadh_pd (_mm_load_sd (suffixA + k + 1), suffixB + k + 1));
-            _mm_store_sd (outA + i, o);
-            _mm_storeh_pd (outB + i, o);
-            largest = _mm_max_pd (o, largest);
+            // Each lane is loaded on its own, so the input arrays need no 16-byte alignment.
+            const Lanes v = loadLanes (xa + i, xb + i);
+            storeLanes (blockA + k, blockB + k, v);
+            top = maxLanes (v, top);
+            const Lanes o = maxLanes (top, loadLanes (suffixA + k + 1, suffixB + k + 1));
+            storeLanes (outA + i, outB + i, o);
+            largest = maxLanes (o, largest);
         }
         if (i == n) break;
 
-        const __m128d v = _mm_loadh_pd (_mm_load_sd (xa + i), xb + i);
-        _mm_store_sd (blockA + k, v);
-        _mm_storeh_pd (blockB + k, v);
-        top = _mm_max_pd (v, top);
-        _mm_store_sd (outA + i, top);
-        _mm_storeh_pd (outB + i, top);
-        largest = _mm_max_pd (top, largest);
+        const Lanes v = loadLanes (xa + i, xb + i);
+        storeLanes (blockA + k, blockB + k, v);
+        top = maxLanes (v, top);
+        storeLanes (outA + i, outB + i, top);
+        largest = maxLanes (top, largest);
         ++i;
-        __m128d s = _mm_setzero_pd();
+        Lanes s = zeroLanes();
         for (int j = last; j >= 0; --j)
         {
-            s = _mm_max_pd (_mm_loadh_pd (_mm_load_sd (blockA + j), blockB + j), s);
-            _mm_store_sd (suffixA + j, s);
-            _mm_storeh_pd (suffixB + j, s);
+            s = maxLanes (loadLanes (blockA + j, blockB + j), s);
+            storeLanes (suffixA + j, suffixB + j, s);
         }
         k = 0;
-        top = _mm_setzero_pd();
-    }
-    _mm_store_sd (&topA, top);
-    _mm_storeh_pd (&topB, top);
-    _mm_store_sd (&largestA, largest);
-    _mm_storeh_pd (&largestB, largest);
+        top = zeroLanes();
+    }
+    storeLanes (&topA, &topB, top);
+    storeLanes (&largestA, &largestB, largest);
 #else
     // The same steps in scalar form; a change to either branch has to be made in both to keep
     // their results equal.
